The time allowed for the model server to start assumes that the model file is read at 50,000,000 bytes per second. On a slow disk or a network share, a large model can need longer than that, and the user has no way to say so. Let users set the environment variable KESTRO_MODEL_READ_MB_PER_SEC to a whole number from 1 to 50, in units of 1,000,000 bytes per second, and scale the allowed time to that speed. The 120-second minimum stays. When the variable is unset, blank or not such a number, timeouts remain as they are today.

`timeout_secs_for_size` divides the size of the model file by 50,000,000 and returns at least 120. The divisor is a guess about storage: it assumes that the file can be read at 50 MB per second, with a megabyte of 1,000,000 bytes. The guess is reasonable for a local disk, but it is wrong for an old external drive or a busy network share. There, the server may still be reading a healthy file when the allowed time runs out. Nothing in the function lets the user correct the guess.

The launch code passes the size of the model file, or 0 when the size cannot be read, and treats the result as the allowed number of seconds. What it does when the time is up is probably to give the start up as failed, though that still has to be checked. The signature can stay as it is, because the speed belongs to the machine and the caller has no better source for it than the environment. This module already reads its settings there at each call.

I considered a variable that gives the timeout directly in seconds. It would be simpler to read, but one number would have to serve a small model and a large one alike. A user would either set it for the largest file and wait too long on a hung start of the small one, or adjust it with every change of model. A reading speed describes the disk once, and the existing division keeps the result in proportion to the file.

The accepted range is 1 to 50. The lower bound matters because 0 would lead to a division by zero. The upper bound is today's assumption, so the setting can lengthen the wait or leave it alone, but can never shorten it. A faster figure would gain little: a successful start does not need the whole allowance, while an optimistic value could cut off a start that works today. With the speed limited to 50, the divisor is at most 50,000,000, so its multiplication cannot overflow.

Take a file of 10,000,000,000 bytes. The present function gives 200 seconds whatever the environment holds. With the variable at 10 the divisor becomes 10,000,000 and the result is 1,000 seconds; with the variable unset it is still 200. For a file of 4,000,000,000 bytes the present division gives 80, which the minimum raises to 120. At a speed of 10 the same file gets 400. A size of 0 gives 120 at any speed, so the case of the unreadable size is unaffected.

Reading the variable needs the same preparation that `service_url` does for its own: fetch the value, reject invalid UTF-8, trim ASCII white space and count a blank value as unset. Writing those loops a second time would invite the two copies to drift apart, so I move them into a helper, `trimmed_env`, which returns an optional view. `service_url` then takes that view or its fallback. It still ends up with the trimmed value when there is one and the default otherwise, and the removal of trailing slashes and the scheme checks that follow receive the same string as before.

The helper returns a view into the environment and not a copy. That is safe in both uses, because `service_url` builds its own string from the view at once and the speed is parsed within the same function. The environment must not change during the call, which is a condition worth stating in the helper's comment.

For the number I use `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`. It ignores the locale, reports overflow and accepts neither a plus sign nor, for an unsigned type, a minus sign. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. Otherwise "12.5" would be taken as 12, and "10MB" as 10. Both now count as unreadable and leave the speed at 50, as do "0", "-5" and "80". Falling back silently suits a function that returns a plain number and has no way to report an error.

The variable's name and the default speed can sit beside the function that parses them, because no other code needs them. The comment above `timeout_secs_for_size` states the fixed rate as the whole rule, so it has to mention the setting as well. The description at the top of the file should also say that the start timeout depends on the environment, since it otherwise speaks of model choices, addresses and where model files live, but not of that timeout.

A test should first clear the variable and pin 120 for 1,000,000,000 bytes and 200 for 10,000,000,000. It should then set 10 and expect 1,000 for the larger size, with " 10 " giving the same. The values "0", "80", "12.5", "10MB" and a blank string should each give 200 again. One check that a service address with spaces around it is still trimmed, and that a blank one still yields the default, would cover the shared helper.

@@ -2,12 +2,15 @@
  * Works out where the program finds its services, which chat model suits the machine, and where
  * model files live. Addresses come from environment variables with built-in fallbacks, and one URL
  * splitter supplies host and port both to callers and to the loopback check on the Google
- * addresses. Model choices depend on the RAM in megabytes and the saved tag. Nothing is cached, so
- * each call reads the environment anew.
+ * addresses. Model choices depend on the RAM in megabytes and the saved tag. The time allowed for
+ * the model server to start depends on the size of the model file and on a reading speed that the
+ * environment can lower. Nothing is cached, so each call reads the environment anew.
  */
 #include "endpoints/endpoints.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -42,16 +45,22 @@
   return dots == 3;
 }
 
+// The variable's value without ASCII white space at either end; nothing when it is unset, blank or
+// not valid UTF-8. The view points into the environment, which must not change while it is used.
+std::optional<std::string_view> trimmed_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !utf8::is_valid(value)) return std::nullopt;
+  std::string_view trimmed = value;
+  while (!trimmed.empty() && ascii::is_space(trimmed.front())) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && ascii::is_space(trimmed.back())) trimmed.remove_suffix(1);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // The companion's rule for the Google service addresses.
 Result<std::string> service_url(const char* variable, std::string_view fallback) {
-  std::string value(fallback);
-  if (const char* set = std::getenv(variable); set != nullptr && utf8::is_valid(set)) {
-    std::string_view trimmed = set;
-    while (!trimmed.empty() && ascii::is_space(trimmed.front())) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && ascii::is_space(trimmed.back())) trimmed.remove_suffix(1);
-    // A value of spaces only counts as unset and leaves the fallback in place.
-    if (!trimmed.empty()) value = std::string(trimmed);
-  }
+  // A value of spaces only counts as unset and leaves the fallback in place.
+  std::string value(trimmed_env(variable).value_or(fallback));
   while (!value.empty() && value.back() == '/') value.pop_back();
   const std::size_t scheme_end = value.find("://");
   if (scheme_end == std::string::npos || scheme_end == 0) return fail(std::string(variable) + " is not an address");
@@ -59,6 +68,26 @@
   if (scheme == "https") return value;
   if (scheme == "http" && is_loopback_host(address_host_port(value, 80).host)) return value;
   return fail(std::string(variable) + " must be an https address (plain http only on loopback)");
+}
+
+// How fast a model file can be read, in units of 1,000,000 bytes per second. Users with a slow disk
+// or a network share set the variable to a lower speed than the default.
+constexpr const char* kModelReadSpeedVar = "KESTRO_MODEL_READ_MB_PER_SEC";
+constexpr std::uint64_t kDefaultModelReadMbPerSec = 50;
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+
+// Always from 1 to kDefaultModelReadMbPerSec, so the setting can lengthen the start timeout but
+// never shorten it. Any other value gives the default.
+std::uint64_t model_read_mb_per_sec() {
+  const std::optional<std::string_view> digits = trimmed_env(kModelReadSpeedVar);
+  if (!digits) return kDefaultModelReadMbPerSec;
+  const char* const end = digits->data() + digits->size();
+  std::uint64_t speed = 0;
+  const auto [stop, error] = std::from_chars(digits->data(), end, speed);
+  // from_chars stops at the first character that is not a digit: "12.5" and "10MB" are turned down.
+  if (error != std::errc{} || stop != end) return kDefaultModelReadMbPerSec;
+  if (speed == 0 || speed > kDefaultModelReadMbPerSec) return kDefaultModelReadMbPerSec;
+  return speed;
 }
 
 std::string memory_default(std::uint64_t ram_mb) {
@@ -151,10 +180,11 @@
   return 5 * kGiB;
 }
 
-// One second for each 50,000,000 bytes, rounded down, and at least 120: 1,000,000,000 bytes would
-// give 20 and so get 120, while 10,000,000,000 get 200.
+// One second for each 50,000,000 bytes, or for fewer when kModelReadSpeedVar sets a lower speed,
+// rounded down, and at least 120: 1,000,000,000 bytes would give 20 and so get 120, while
+// 10,000,000,000 get 200, or 1,000 when the variable is 10.
 std::uint64_t timeout_secs_for_size(std::uint64_t size_bytes) {
-  const std::uint64_t secs = size_bytes / 50'000'000;
+  const std::uint64_t secs = size_bytes / (model_read_mb_per_sec() * kBytesPerMb);
   return secs <= 120 ? 120 : secs;
 }
 
